When a golden case or the fingerprint file is wrong, the harness says too little. An unknown parameter aborts the run without naming the case or the table entry. An event timed at or after the end of the phrase is silently dropped. Damaged lines and repeated names in the fingerprint file pass without a word, and a garbled hash is read as some other number. Broken table entries, including events outside the phrase, should stop the run with each one named. Unusable or repeated fingerprint lines should be reported by line number, and a line with a bad hash should not count as recorded.

The golden harness has two hand-maintained inputs: the tables that describe the cases and the text file of recorded fingerprints. Mistakes in either are ordinary, such as a misspelt parameter ID, an event placed too late, or a badly resolved merge. The present code handles these mistakes either with a message that lacks the location or with no message at all. I want each of them to point at the place that needs fixing.

I start with setPlain. When getParameter returns null, it prints `golden: no parameter "..."` and aborts. The ID is in the message, but the case is not, and neither is the kind of entry it came from. A parameter can be named by the phrase's settings, a row's settings, the phrase's events or a row's events, so the maintainer has to search all of them. The abort also comes at the first bad ID, so two typos in one row take two runs to find.

Event times have a quieter problem. The opening comment says that the render walks the time-sorted events alongside the blocks and applies each one before the block that holds its sample. An event whose sample lies at or beyond total belongs to no block, so nothing ever applies it. The case still renders and still gets a fingerprint, and that fingerprint pins a sound which lacks the change the row was written to cover.

The boundary is easy to hit. Take a parameter change at exactly 2.2 s, which is the value of kPhraseSeconds. At 44100 Hz it rounds to sample 97020, and total is also 97020, so the last rendered sample is 97019. Under the present lines that change simply vanishes. Under the new lines the case stops with a message that gives the event's number, its time as 2.200000 s, and the fact that it is outside the phrase of 2.200000 s.

The natural place for this is a single check before anything is applied, which I call checkTables. It looks up "Osc Engine", then goes through the phrase's settings, the row's settings, the phrase's events and the row's events. Each problem gets one line on stderr, and the abort comes only after the whole case has been inspected. A row whose second setting is misspelt as "Dist Modle" then yields `row setting 2: no parameter "Dist Modle"` after the case name, instead of the bare ID.

The other option is to pass the case and a description of the origin into setPlain and keep its null check there. That would improve the wording, but it would still stop at the first mistake, and it would build a description for every event even in a healthy render. It also does nothing for late events, because setPlain is never called for them. With the check done up front, setPlain can rely on the parameter existing, and its comment says so.

I keep std::abort as the outcome rather than throwing. A broken table already ends the run today, and the harness renders each case on a fresh thread, so an exception would have to be carried across that thread to be of any use. The set of fatal conditions does grow by events outside the phrase. The current tables place their events between 0 and 1.6 s, so no existing case is affected.

The check and the render must agree on which sample an event falls on. For that reason the rounding moves into sampleAt, which the check, the sampleOf lambda and the computation of total all use. The arithmetic is the same llround of seconds times sample rate as before, so 0.15 s at 44100 Hz is still sample 6615. The check only looks parameters up and compares numbers, so it should leave the rendered samples and the recorded hashes alone.

An event with a negative time is rejected too if it rounds to a sample below 0. It is not a time in the phrase, and whatever the render does with it today is probably not what the author meant. A time so slightly negative that it rounds to sample 0 is still accepted, because the comparison is made on samples and not on seconds.

The other half is readFile. Any line that does not parse into six fields is skipped silently, so a damaged entry looks exactly like a case that nobody has recorded. The hash is worse: it is extracted as a string and handed to strtoull with a null end pointer. A hash that starts with the letter g is stored as 0, and one with a stray letter in the middle is stored as its leading digits. The comparison then fails against a number that appears nowhere in the file.

An unresolved merge conflict shows all of this at once. The marker lines fail to parse and disappear, both versions of an entry are read, and the later one wins without a hint. In the new version a line such as `<<<<<<< HEAD` is reported because HEAD is not 16 hexadecimal digits, and `=======` is reported because it has no name and hash. If the same name stands on lines 14 and 16, the message for line 16 says that it replaces line 14.

Parsing goes into parseLine, which returns a description of the first problem or null. I require exactly 16 hexadecimal digits, because the hash is written with the %016 format and PRIx64 and therefore always has that width. Upper-case digits remain acceptable, since strtoull reads them already. A line with a bad hash is now skipped instead of stored, so its case counts as not recorded, which is a more honest description than a mismatch against 0.

Some behaviour should stay. A repeated name still keeps its last line, and only the report is new. Blank lines and lines starting with # stay silent, and so do lines of nothing but spaces, tabs or a carriage return, which are harmless and skipped today as well. Extra text after the sixth field is still accepted. A missing file still gives an empty map without a message, because the header promises that and the regeneration tool may be pointed at a path that does not exist yet.

A test for the file side can write a small temporary file and check the returned map: a good line is kept, a line with a non-hexadecimal hash is absent, and a repeated name has the values of its last line. Capturing stderr would pin the line numbers, including that comments and blank lines are counted. For the tables, a death test with a hand-built Case is suitable. It should cover an event at exactly 2.2 s, which must abort, and one a sample earlier, which must render, plus a row with two unknown IDs that are both named.

@@ -5,6 +5,10 @@
  * before the block that holds its sample. fingerprint chains an FNV-1a hash over left then right,
  * and adds RMS, peak and a spectral centroid. formatLine and readFile write and read the same
  * six-field line.
+ *
+ * Mistakes in the hand-kept inputs are reported on stderr with their place: checkTables names the
+ * case and each broken table entry before it aborts, readFile the number of each line that it skips
+ * or that repeats a name.
  */
 #include "GoldenRender.h"
 
@@ -28,19 +32,60 @@
 namespace {
 
 // Takes the value in the parameter's own units and converts it to the 0–1 range before setting it,
-// so the tables can list dB, seconds or choice indices.
+// so the tables can list dB, seconds or choice indices. checkTables has made sure that the
+// parameter exists.
 void setPlain(PluginProcessor& p, const char* id, float plain) {
   auto* parameter = p.getValueTreeState().getParameter(id);
-  if (parameter == nullptr) {
-    std::fprintf(stderr, "golden: no parameter \"%s\"\n", id);
-    std::abort();  // a table naming an unknown parameter is a broken table
-  }
   parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+// Rounds to the nearest sample: 0.15 s at 44100 Hz gives sample 6615.
+long long sampleAt(double seconds, double sampleRate) {
+  return static_cast<long long>(std::llround(seconds * sampleRate));
+}
+
+// Goes through everything the case's tables ask for before any of it is applied. Each entry that
+// cannot be rendered as written gets its own line on stderr, and only then does the run abort, so
+// one run names all the broken entries of a case. Entries are counted from 1 in table order.
+void checkTables(PluginProcessor& p, const Case& c) {
+  bool broken = false;
+  auto report = [&](const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "golden: case %s: %s: %s\n", c.name.c_str(), where.c_str(), problem.c_str());
+    broken = true;
+  };
+  auto checkId = [&](const std::string& where, const char* id) {
+    if (p.getValueTreeState().getParameter(id) == nullptr)
+      report(where, "no parameter \"" + std::string(id) + "\"");
+  };
+  auto checkSettings = [&](const std::string& table, const std::vector<Setting>& settings) {
+    int number = 0;
+    for (const auto& s : settings) checkId(table + " setting " + std::to_string(++number), s.id);
+  };
+  const long long total = sampleAt(kPhraseSeconds, c.sampleRate);
+  auto checkEvents = [&](const std::string& table, const std::vector<Event>& events) {
+    int number = 0;
+    for (const auto& e : events) {
+      const std::string where =
+          table + " event " + std::to_string(++number) + " at " + std::to_string(e.seconds) + " s";
+      if (e.id != nullptr) checkId(where, e.id);
+      // No block holds such a sample, so the event would be lost without a trace.
+      const long long sample = sampleAt(e.seconds, c.sampleRate);
+      if (sample < 0 || sample >= total)
+        report(where, "outside the phrase of " + std::to_string(kPhraseSeconds) + " s");
+    }
+  };
+  checkId("engine", "Osc Engine");
+  checkSettings("phrase", phraseSettings());
+  checkSettings("row", c.row->settings);
+  checkEvents("phrase", phraseEvents());
+  checkEvents("row", c.row->events);
+  if (broken) std::abort();
 }
 
 Rendered renderHere(const Case& c) {
   auto processor = std::make_unique<PluginProcessor>();
   auto& p = *processor;
+  checkTables(p, c);
   // The arpeggiator's random mode draws the same notes in every render.
   internals(p).arpeggiator.seed(kArpeggiatorSeed);
   // Every setting is applied before prepareToPlay, so preparation already sees the row's values.
@@ -55,10 +100,9 @@
   // Stable: equal times keep the order in which the table lists them.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
-  // Rounds to the nearest sample: 0.15 s at 44100 Hz gives sample 6615.
-  auto sampleOf = [&c](const Event& e) { return static_cast<long long>(std::llround(e.seconds * c.sampleRate)); };
-
-  const auto total = static_cast<long long>(std::llround(kPhraseSeconds * c.sampleRate));
+  auto sampleOf = [&c](const Event& e) { return sampleAt(e.seconds, c.sampleRate); };
+
+  const long long total = sampleAt(kPhraseSeconds, c.sampleRate);
   Rendered r;
   r.left.reserve(static_cast<size_t>(total));
   r.right.reserve(static_cast<size_t>(total));
@@ -135,6 +179,22 @@
   return sum > 0.0 ? weighted / sum : 0.0;
 }
 
+// Parses one line as formatLine writes it. Returns the first thing wrong with it, or null when all
+// six fields are good.
+const char* parseLine(const std::string& line, std::string& name, Fingerprint& f) {
+  std::istringstream fields(line);
+  std::string hash;
+  if (!(fields >> name >> hash)) return "it has no name and hash";
+  // formatLine pads the hash to 16 digits, so any other length is damage.
+  if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the hash is not 16 hexadecimal digits";
+  if (!(fields >> f.samples)) return "the sample count is missing or not a number";
+  if (!(fields >> f.rms >> f.peak >> f.centroidHz)) return "RMS, peak or centroid is missing or not a number";
+  // The hash is parsed as hexadecimal because formatLine writes it with PRIx64.
+  f.hash = std::strtoull(hash.c_str(), nullptr, 16);
+  return nullptr;
+}
+
 }  // namespace
 
 Rendered render(const Case& c) {
@@ -180,18 +240,25 @@
 
 std::map<std::string, Fingerprint> readFile(const std::string& path) {
   std::map<std::string, Fingerprint> result;
+  std::map<std::string, int> lineOfName;  // counted from 1; 0 for a name not seen yet
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, hash;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    std::string name;
     Fingerprint f;
-    // Lines that do not parse into all six fields are skipped, and a name that appears twice keeps
-    // its last line.
-    if (!(fields >> name >> hash >> f.samples >> f.rms >> f.peak >> f.centroidHz)) continue;
-    // The hash is parsed as hexadecimal because formatLine writes it with PRIx64.
-    f.hash = std::strtoull(hash.c_str(), nullptr, 16);
+    if (const char* problem = parseLine(line, name, f)) {
+      std::fprintf(stderr, "golden: %s:%d: line skipped, %s\n", path.c_str(), number, problem);
+      continue;
+    }
+    // A name that appears twice keeps its last line.
+    int& lastLine = lineOfName[name];
+    if (lastLine != 0)
+      std::fprintf(stderr, "golden: %s:%d: %s replaces the entry of line %d\n", path.c_str(), number,
+                   name.c_str(), lastLine);
+    lastLine = number;
     result[name] = f;
   }
   return result;
